The mixer tests should cover playback as a device drives it: a run of callbacks, not single blocks. Today no check would notice a voice losing its fractional source position between two blocks. Volume changes, newly decoded frames and a restart are not checked by sample value between blocks either, and neither are the separate positions of two voices started at different times. The slot test shows that a freed slot can be taken again, but not that the new voice is heard. Please cover these cases, keeping the existing checks, because such faults would be audible as clicks or wrong timing.

The mixer's real job is to answer one callback after another, and most of its state exists only for that purpose. A `Voice` carries `cursorFrame` and `cursorPhase` from one block to the next, and the callback takes up volume, start generation and decoded length as they change. The opening comment of this test file promises exact sample values and the audible position for given callback times, but it says nothing about a run of blocks. That is the gap I want to close.

The most fragile piece of carried state is the phase. When the source rate differs from the device rate, a block can end between two source frames, and the next block has to continue from that fraction. A test on a constant signal, such as the 1500 frames of 8192 in the audible position test, cannot notice a lost fraction, because interpolating between equal samples gives the same value at any phase. The signal has to change from frame to frame.

So I render the same data twice, through two separate mixers: once as a single block of 64 frames and once as blocks of 1, 5, 3, 23 and 32 frames, which also add up to 64. The two outputs must agree. I prefer this comparison to recomputing the interpolation in the test, because a second copy of the resampling formula would say little about block boundaries. Source rates of 22050, 44100 and 48000 against a device rate of 44100 cover upsampling, equal rates and downsampling.

A concrete case shows what this catches. The first two source samples are -10000 and -2081. At 22050 Hz the second device frame lies halfway between them, at -6040.5, or about -0.184 after division by 32768. The split run has a block boundary exactly there. If the phase were dropped, the second block would start again at -10000 and give about -0.305. The current tests have no comparison that exposes this error, whereas the new one fails at the third float of the output.

I compare with a tolerance of 1e-5 instead of demanding identical bits. One 16-bit step is 1/32768, about 3.05e-5, so the tolerance stays below a single step while allowing for a compiler that rounds differently in a vectorised loop than in its remainder. The 100 source frames are enough, since 64 device frames at 48000 Hz reach only about source frame 70. The end of the data therefore plays no part in the comparison.

The second group of cases concerns what the main thread and the decoder change between callbacks. I use a rising signal in which source frame n has the value (n + 1) / 64, so each sample tells which frame it came from. With blocks of four frames, the first block starts at 1/64. After the volume drops to 0.5, the next block starts at 5/128. The third block starts at frame 8, where only eight frames are decoded, so it starts with silence.

Then I publish all 32 frames and render again. The expected value is 13/128, which is frame 12 at half volume. If playback had waited for the decoder, the block would start with frame 8 and give 9/128, so this pins by sample value that the cursor moves on during silence. The existing check on `audibleFrame` for `first` already says the same about the reported position. A new start must then bring back frame 0, which is 1/128 at the volume still in force.

I look only at the first frame of each of these blocks. The last decoded frame before a gap may depend on how interpolation treats its unready neighbour, and I do not want to fix that behaviour by accident. An immediate volume change is a safe expectation, because `Voice` has no field for a previous volume from which a fade could run. It is still worth confirming in `render()` that the volume is read anew for each block.

Positions need two voices, since a single voice cannot show that block positions are kept apart. One voice at 48000 Hz starts before the callback at 100 ms, and another at 24000 Hz starts after it. At 105 ms they must report 240 and 0. The callback at 110 ms takes up the second voice, so at 115 ms the first is at 720 and the second at 120. Each block of 441 device frames lasts 10 ms, so much later they stop at 960 and 240. These numbers are whole source frames, which keeps rounding out of the test.

The slot test uses a buffer with the single sample 0 and ends once `attach` returns true. An `attach` that returned true without storing the voice would pass at that point. With a sample of 8192, I can start both the detached voice and the one that took its place and then render one frame. The result must be exactly 0.25: 0 would mean that the new voice was not mixed, and 0.5 that the detached one was still playing. The other attached voices are never started, so they stay silent.

Several of these cases need consecutive blocks, so a small helper that renders a list of block sizes and returns all the samples keeps them short. It fills its buffer with 7.0 beforehand, so a frame that `render()` leaves unwritten stands out. It passes the time 0 for every block, which suits sample values only; the position test therefore calls `render()` directly with its own times. The opening comment should also mention runs of blocks, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The device output's mixer without a device: exact mixed sample values (volume, linear
 // resampling, clipping, undecoded frames as silence) and the audible position it reports for
-// given callback times (block start plus elapsed time, capped at what was delivered).
+// given callback times (block start plus elapsed time, capped at what was delivered), both within
+// one block and over a run of blocks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,18 @@
 }
 
 void start(Voice& voice) { voice.generation.fetch_add(1); }
+
+// Renders blocks of these sizes one after another and returns all their samples. For checks of
+// sample values only: every block gets the time 0.
+std::vector<float> renderBlocks(Mixer& mixer, const std::vector<int>& blocks) {
+    std::vector<float> out;
+    for (int frames : blocks) {
+        const auto begin = out.size();
+        out.resize(begin + 2 * frames, 7.0f);
+        mixer.render(out.data() + begin, frames, 0);
+    }
+    return out;
+}
 
 TEST(BassMixerTest, MixesScaledResampledAndClippedSamples) {
     auto mono = pcmOf({-800, -700, -600, -500}, 1, 44100);
@@ -63,6 +76,43 @@
     EXPECT_EQ(mixer.audibleFrame(first, 20 * kMs), 100) << "the cursor still moves on";
 }
 
+TEST(BassMixerTest, BlockSizesDoNotChangeTheSamples) {
+    std::vector<std::int16_t> jumps;  // far apart, so that a lost fraction of a frame shows
+    for (int i = 0; i < 100; ++i) jumps.push_back(static_cast<std::int16_t>(i * 7919 % 20001 - 10000));
+    for (int rate : {22050, 44100, 48000}) {
+        auto pcm = pcmOf(jumps, 1, rate);
+        Voice whole(*pcm), split(*pcm);
+        Mixer wholeMixer(44100), splitMixer(44100);
+        ASSERT_TRUE(wholeMixer.attach(whole));
+        ASSERT_TRUE(splitMixer.attach(split));
+        start(whole);
+        start(split);
+        const auto expected = renderBlocks(wholeMixer, {64});
+        const auto actual = renderBlocks(splitMixer, {1, 5, 3, 23, 32});
+        for (int i = 0; i < 2 * 64; ++i) {  // to well below one 16-bit step
+            EXPECT_NEAR(actual[i], expected[i], 1e-5f) << rate << " Hz, value " << i;
+        }
+    }
+}
+
+TEST(BassMixerTest, EachBlockTakesUpTheLatestVolumeDecodingAndStart) {
+    std::vector<std::int16_t> steps;  // frame n has the value (n + 1) / 64
+    for (int i = 1; i <= 32; ++i) steps.push_back(static_cast<std::int16_t>(i * 512));
+    auto pcm = pcmOf(steps, 1, 44100, 8);
+    Voice voice(*pcm);
+    Mixer mixer(44100);
+    ASSERT_TRUE(mixer.attach(voice));
+    start(voice);
+    EXPECT_FLOAT_EQ(renderBlocks(mixer, {4})[0], 1 / 64.0f);
+    voice.volume = 0.5f;
+    EXPECT_FLOAT_EQ(renderBlocks(mixer, {4})[0], 5 / 128.0f) << "new volume";
+    EXPECT_EQ(renderBlocks(mixer, {4})[0], 0.0f) << "frame 8 is not decoded yet";
+    pcm->publish(32);
+    EXPECT_FLOAT_EQ(renderBlocks(mixer, {4})[0], 13 / 128.0f) << "frame 12: playback did not wait";
+    start(voice);
+    EXPECT_FLOAT_EQ(renderBlocks(mixer, {4})[0], 1 / 128.0f) << "from the beginning";
+}
+
 TEST(BassMixerTest, AudiblePositionIsBlockStartPlusElapsedTimeCappedAtTheBlockEnd) {
     auto pcm = pcmOf(std::vector<std::int16_t>(1500, 8192), 1, 48000);
     Voice voice(*pcm);
@@ -88,8 +138,27 @@
     EXPECT_EQ(mixer.audibleFrame(voice, 305 * kMs), 240);
 }
 
+TEST(BassMixerTest, VoicesKeepTheirOwnPositionsFromBlockToBlock) {
+    auto fast = pcmOf(std::vector<std::int16_t>(2000, 8192), 1, 48000);
+    auto slow = pcmOf(std::vector<std::int16_t>(2000, 8192), 1, 24000);
+    Voice early(*fast), late(*slow);
+    Mixer mixer(44100);
+    for (Voice* voice : {&early, &late}) ASSERT_TRUE(mixer.attach(*voice));
+    std::vector<float> out(2 * 441);
+    start(early);
+    mixer.render(out.data(), 441, 100 * kMs);
+    start(late);
+    EXPECT_EQ(mixer.audibleFrame(early, 105 * kMs), 240);
+    EXPECT_EQ(mixer.audibleFrame(late, 105 * kMs), 0) << "started after this callback";
+    mixer.render(out.data(), 441, 110 * kMs);
+    EXPECT_EQ(mixer.audibleFrame(early, 115 * kMs), 480 + 240);
+    EXPECT_EQ(mixer.audibleFrame(late, 115 * kMs), 120);
+    EXPECT_EQ(mixer.audibleFrame(early, 900 * kMs), 960);
+    EXPECT_EQ(mixer.audibleFrame(late, 900 * kMs), 240);
+}
+
 TEST(BassMixerTest, SlotsRunOutAndDetachFreesOne) {
-    auto pcm = pcmOf({0}, 1, 44100);
+    auto pcm = pcmOf({8192}, 1, 44100);
     std::vector<std::unique_ptr<Voice>> voices;
     Mixer mixer(44100);
     for (int i = 0; i <= Mixer::kMaxVoices; ++i) {
@@ -98,6 +167,9 @@
     }
     mixer.detach(*voices.front());
     EXPECT_TRUE(mixer.attach(*voices.back()));
+    start(*voices.front());
+    start(*voices.back());
+    EXPECT_EQ(renderBlocks(mixer, {1})[0], 0.25f) << "only the voice in the freed slot is heard";
 }
 
 }  // namespace
